The source search is harder to follow than it needs to be. Walk carries two flags, Descend and Top, through its recursion, yet only three of their four combinations look meaningful and only two steps really differ: descending to any depth, or checking the direct sub-folders for an emulator's folder. The code that joins the lists found is also written out twice in FindSources. Please simplify this, so that the difference between the two modes can be read in one place and the joining is stated once. FindSources must return the same paths in the same order, with and without Descend.

FindSources starts Walk with the caller's Descend and with Top set to true. Walk first offers the folder to AddEmulatorFolder and returns if that succeeds. Otherwise it lists the folder, adds the matching files and goes through the entries that IsEnteredFolder accepts. For each of these it either recurses, when Descend is set, or calls AddEmulatorFolder on the sub-folder, when Top is set.

The Top flag never decides anything. The only call that passes false for it is the recursive one, and that call is made only when Descend is true. In that case the `if (Descend)` branch is taken and `else if (Top)` is not evaluated. When Descend is false there is no recursion, so the single call is the one from FindSources and Top is true. A reader has to work this out to be sure that no sub-folder is silently skipped, because the code suggests a fourth state, neither Descend nor Top, that cannot occur.

The smallest remedy is to delete Top and leave a plain else. That would be correct, but Descend would still be handed unchanged through every level, although it is true at every level below the first. The question of mode belongs to the start of the search, so I prefer to take both flags out of the recursion. What the two modes share is the handling of one folder: add what it gives and find out which sub-folders to enter. I put that into AddFolder, which returns the sub-folder paths. Walk then only recurses over that result, and FindSources chooses between Walk and a single pass of AddEmulatorFolder over the direct sub-folders.

Order is the main thing to preserve. Today AddMatches runs over the whole folder before any sub-folder is visited, and the sub-folders follow in the order of the entries. AddFolder keeps this, because it calls AddMatches before it collects the sub-folders, and it collects them in the same entry order. I deliberately do not merge the matching of files with the visiting of sub-folders into one loop, since a file that sorts after a sub-folder would then be listed after that sub-folder's files.

Take a folder `/h/` that is no emulator's and contains `a`, which contains `b`, all plain folders. With Descend false, the present code runs Walk on `/h/` with Top true and calls AddEmulatorFolder on `/h/a/`; `b` is not visited as a folder of its own. In the new code AddFolder returns a list holding `/h/a/`, and FindSources calls AddEmulatorFolder on it, which is the same work. With Descend true, the present calls are Walk on `/h/`, `/h/a/` and `/h/a/b/`, with Top being true, false and false. The new Walk visits the same three folders in the same order, without any flags.

When the picked folder is itself an emulator's, the present Walk returns right after AddEmulatorFolder, whatever the flags are. AddFolder returns an empty list at that point, so neither mode goes on to a sub-folder. Iterating directly over the returned list is safe, because the range-based for keeps the temporary alive for the whole loop, and the recursive calls change only Found. Each level now holds the paths of its sub-folders during the recursion instead of all its entries, which should not be more of a burden for folders with many files.

The joining in FindSources repeats the same insert with two move iterators, once for each list of ByMask and once for Emulators. I move that into a small helper, MoveToEnd, so that what remains in FindSources is the order itself: the mask lists in turn, then the emulators' folders. The lists are still moved rather than copied, and `found` is not used afterwards.

The signature of FindSources stays as it is, so the conversion run, which passes its folder and sub-folder setting, needs no change. The existing tests call it with both values of Descend and compare whole lists, which is the right kind of check here. A test should pin down a file that sorts after a sub-folder containing a match for the same mask, and an emulator's folder two levels down, which is found with Descend and not without it.

@@ -15,6 +15,11 @@
     std::array<TFileList, kMaskCount> ByMask;
     TFileList Emulators;
 };
+
+// Moves the paths of From to the end of To.
+void MoveToEnd(TFileList& From, TFileList& To) {
+    To.insert(To.end(), std::make_move_iterator(From.begin()), std::make_move_iterator(From.end()));
+}
 
 // MicroEmulator's own folder in the home folder, hidden as it is.
 constexpr const char* kMicroEmulatorFolder = ".microemulator";
@@ -52,27 +57,37 @@
     return true;
 }
 
-void Walk(const std::string& Folder, bool Descend, bool Top, TFound& Found) {
-    if (AddEmulatorFolder(Folder, Found)) return;
+// Adds what one folder gives by itself, an emulator's folder or any other,
+// and returns the sub-folders to enter, in the order of the entries: none
+// for an emulator's folder.
+TFileList AddFolder(const std::string& Folder, TFound& Found) {
+    if (AddEmulatorFolder(Folder, Found)) return {};
     const std::vector<TFolderEntry> entries = ListFolder(Folder);
     AddMatches(Folder, entries, TEmulator::None, Found);
-    for (const TFolderEntry& e : entries) {
-        if (!IsEnteredFolder(e)) continue;
-        const std::string sub = Folder + e.Name + kPathDelim;
-        if (Descend) Walk(sub, Descend, false, Found);
-        else if (Top) AddEmulatorFolder(sub, Found);
-    }
+    TFileList subs;
+    for (const TFolderEntry& e : entries)
+        if (IsEnteredFolder(e)) subs.push_back(Folder + e.Name + kPathDelim);
+    return subs;
+}
+
+// Adds the folder and its sub-folders at any depth, depth-first in pre-order.
+void Walk(const std::string& Folder, TFound& Found) {
+    for (const std::string& sub : AddFolder(Folder, Found)) Walk(sub, Found);
 }
 
 }  // namespace
 
 TFileList FindSources(const std::string& Folder, bool Descend) {
     TFound found;
-    Walk(IncludeTrailingPathDelimiter(Folder), Descend, true, found);
+    const std::string top = IncludeTrailingPathDelimiter(Folder);
+    if (Descend) {
+        Walk(top, found);
+    } else {
+        // Of the direct sub-folders only those that are an emulator's count.
+        for (const std::string& sub : AddFolder(top, found)) AddEmulatorFolder(sub, found);
+    }
     TFileList result;
-    for (TFileList& list : found.ByMask)
-        result.insert(result.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-    result.insert(result.end(), std::make_move_iterator(found.Emulators.begin()),
-                  std::make_move_iterator(found.Emulators.end()));
+    for (TFileList& list : found.ByMask) MoveToEnd(list, result);
+    MoveToEnd(found.Emulators, result);
     return result;
 }
